Datasheets32 is filled at run time during program start, so a namespace-scope constant in another test file may read it while it is still all zeros. The four 32-pin chips should be complete before any such constant is initialized, with the same contents and order as today.

Datasheets32 copies elements 6 to 9 of Datasheets. Datasheets is declared const, not constexpr, and its element type is a class, so the language does not let its elements be read in a constant expression. The initializer of Datasheets32 is therefore not a constant expression, and the array falls under dynamic initialization. The order of dynamic initialization between source files is unspecified. A compiler may still fill the array early as an optimization, but nothing guarantees that.

The test program already reads chip data this early: a test header defines Size27C010 at namespace scope from Datasheet("27C010").Size. Suppose another test file defines a constant the same way from Datasheets32.back().Size. Under the present lines, if that file is initialized first, it gets 0, and Part is an empty string_view. With the new lines it gets 1048576 and "27C080" in any order, because the array is filled before any dynamic initialization starts.

The rows move into a constexpr table, DatasheetRows, and both public arrays are initialized from it. Marking Datasheets itself constexpr would be shorter, but the header declares it as extern const, and I would rather keep the definition in the form of that declaration than rely on how each compiler treats the linkage of a constexpr redefinition. I mark both public arrays constinit, so an initializer that stops being constant fails to compile instead of quietly bringing the ordering problem back. The headers already use defaulted comparison operators, so C++20 is available.

The types, names, sizes and row order of the two arrays stay as they are, so callers need no change. The rows call Pins24 and its siblings, which must be constexpr for the new table to compile. The positions 6 to 9 are still written by hand, and their comment still holds. A run-time test of initialization order would depend on link order and prove little, so constinit is the better check here. An ordinary test could still pin down that Datasheets32 holds the four 32-pin chips and ends with the 27C080.

@@ -82,7 +82,10 @@
 // The order matters: Datasheets32 picks its chips by position. In each row Size, AddressLines and
 // the number of "A" pins must agree: the 27512 has A0 to A12 from Pins28 and A13 to A15 from its
 // arguments, 16 lines for 65536 bytes.
-const std::array<DatasheetChip, 10> Datasheets = {{
+//
+// The rows are constexpr and apart from Datasheets, because a table that is only const cannot be
+// read in a constant expression, and Datasheets32 would then be filled at run time.
+static constexpr std::array<DatasheetChip, 10> DatasheetRows = {{
     {"2716", "27C16", 2048, 11, "2716  2KB", 24, Pins24("/CE/PGM", "/OE", "VPP")},
     {"2732", "27C32", 4096, 12, "2732  4KB", 24, Pins24("/CE", "/OE/VPP", "A11")},
     {"2764", "27C64", 8192, 13, "2764  8KB", 28, Pins28("VPP", "/OE", "NC", "/PGM")},
@@ -95,9 +98,18 @@
     {"27C080", "", 1048576, 20, "27C080  1024KB", 32, Pins32("A19", "/OE/VPP", "A17", "A18")},
 }};
 
+// Both tables are constinit: they are complete before any dynamic initialization, so a constant at
+// namespace scope in another test file can read them whatever the order of the files.
+constinit const std::array<DatasheetChip, 10> Datasheets = DatasheetRows;
+
 // Copies of the entries at positions 6 to 9, so a chip inserted before the 27C010 means changing
 // these indexes too.
-const std::array<DatasheetChip, 4> Datasheets32 = {Datasheets[6], Datasheets[7], Datasheets[8], Datasheets[9]};
+constinit const std::array<DatasheetChip, 4> Datasheets32 = {
+    DatasheetRows[6],
+    DatasheetRows[7],
+    DatasheetRows[8],
+    DatasheetRows[9],
+};
 
 // Finds a chip by either of its names, so "2764" and "27C64" give the same entry. The reference is
 // to an element of Datasheets and stays valid for the whole run of the tests.
